When the tone recording test fails, its WAV file is deleted anyway, and the failed check gives no time position in it. Keep the file after a failure, say where it is, and report mismatches against it by time, so the fault can be examined.

`TearDown` calls `std::remove` on `path_` unconditionally, so the recording disappears whether the test passed or failed. For a test whose subject is the content of that file, this discards the best evidence just when it is needed. The messages do not make up for the loss. The `lean::FrameHash` comparison prints two hashes without saying which `k` failed, and the sample comparison prints `j` but neither the channel nor a time that an audio editor would understand.

I will make the cleanup depend on `HasFailure()`, which googletest already offers to a fixture and which also covers a fatal assertion that ended the test body early. An environment variable for keeping the file would be an alternative, but somebody would have to set it and then reproduce the failure. Keeping the file on failure needs no preparation, and a passing run still leaves nothing behind. A recording that fails to start may never create a file, so the path should be printed only if the file can be opened. Otherwise the message would point at nothing.

For the positions, both loops can share one conversion from sample frames to seconds at 44100 Hz. A handed frame is `kFrameBytes` long and a stereo 16-bit sample frame takes 4 bytes, so frame `k` starts at sample frame `k * kFrameBytes / 4`. If the hash differs at `k` = 100, the present output has no index at all. The new output names file frame 100 at 2.612245 s. If the left sample differs at `j` = 44100, the present message says only "sample frame 44100", while the new one adds channel 0 and 1.000000 s.

The compared values and the order of the checks stay as they are, so this cannot turn a passing run into a failing one. The time counts from the start of the audio data, not from the first byte of the file, which is also how a player shows it. A separate test for the kept file would need a deliberate failure, which I do not think is worth having here.

@@ -57,7 +57,14 @@
     setenv("QUINDEL_PLAYBACK", ("wav:" + path_).c_str(), 1);
     lean::Reset();
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  /* A failed test leaves its recording behind, to be listened to. */
+  void TearDown() override {
+    if (HasFailure() && std::ifstream(path_).good()) {
+      std::fprintf(stderr, "the failed test's recording is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::remove(path_.c_str());
+  }
   std::vector<uint8_t> WavData() const {
     std::ifstream in(path_, std::ios::binary);
     std::vector<uint8_t> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,8 +101,13 @@
   // The file holds those frames, in order: the sine without a break.
   std::vector<uint8_t> data = WavData();
   ASSERT_EQ(data.size(), handed.size() * kFrameBytes);
+  // Where a player finds a sample frame of the file, for the messages.
+  auto playTime = [](size_t sampleFrame) {
+    return std::to_string(static_cast<double>(sampleFrame) / 44100) + " s into the recording";
+  };
   for (size_t k = 0; k < handed.size(); ++k)
-    ASSERT_EQ(lean::FrameHash(data.data() + k * kFrameBytes, kFrameBytes), handed[k].hash);
+    ASSERT_EQ(lean::FrameHash(data.data() + k * kFrameBytes, kFrameBytes), handed[k].hash)
+        << "file frame " << k << ", " << playTime(k * kFrameBytes / 4);
   auto sample = [&](size_t j, int channel) {
     return static_cast<int16_t>(data[4 * j + 2 * channel] | data[4 * j + 2 * channel + 1] << 8);
   };
@@ -108,7 +120,7 @@
   for (size_t j = 0; j < data.size() / 4; ++j)
     for (int channel = 0; channel < 2; ++channel)
       ASSERT_EQ(sample(j, channel), ToneSample(static_cast<uint32_t>((j + phase) % 44100)))
-          << "sample frame " << j;
+          << "sample frame " << j << ", channel " << channel << ", " << playTime(j);
 }
 
 } // namespace
